SetColorRange on a heatmap or a pivot value needs numeric limits, but today a text such as a colour code is accepted as a limit and ends up in the tile's colorRange. A maximum given without a minimum is accepted too, and the heatmap then leaves the range out silently. Both mistakes should be refused with a clear message naming the tile or value, so that script authors notice them.

A colour range is a scale between two numbers, but nothing enforces that. RangeJson joins whatever two variants it receives. TDashboardPivotValue::SetColorRange refuses only agFirst and then stores both bounds unexamined, and TDashboardHeatmap::Validate looks at the value column and the rule lists but not at range_min or range_max. The name SetColorRange also invites the wrong argument: a test of the stacked tile calls it with two colour texts, so the confusion is a natural one. With '#ffffff' and '#1f6fc5', a pivot sum stores both texts today, and RangeJson produces an array that probably holds them as two JSON strings, which no numeric scale can use.

The second mistake is quieter. The heatmap writes colorRange only when range_min is not Empty, so an Empty minimum with a maximum of 100 passes validation and the 100 disappears. The pivot value probably writes its range under the same condition. The author sees a tile without the requested range and gets no explanation.

I put both checks into one helper next to RangeJson, because the heatmap and the pivot value share the same notion of a range and should refuse the same things. The pivot value can call it in its setter, before the assignments, so a refused call keeps the earlier range. The agFirst check stays ahead of it, so that message still comes first. For the heatmap I call it in Validate, where range_min and range_max are at hand whichever setter filled them. The dashboard model validates its tiles, so the error reaches the author there. Writing a lone maximum with an empty lower bound would be the alternative to refusing it, but I do not know that the reader of the JSON accepts such a range, so a message is safer.

I test for text with IsString instead of demanding IsNumericVariant. A range over agMin or agMax might be given as dates, and I have no reason to break that here. Text that looks like a number, such as '10', is refused as well, since it is still a text bound. Two Empty bounds remain valid and mean no range. A Null minimum is not Empty, so it still passes, and so does a numeric minimum with an Empty maximum, because the heatmap does write a range in those cases.

With the new check, the two colour texts raise an exception saying that the limits must be numbers, and Empty with 100 raises one saying that the maximum came without a minimum. The numbers 0 and 100 pass exactly as before. Tests should pin down both refusals for the heatmap at validation and for a pivot value at the call itself, the acceptance of 0 and 100 and of two Empty bounds, and that a pivot value keeps its earlier range after a refused call.

@@ -24,6 +24,18 @@
 
 std::string RangeJson(const Variant& minimum, const Variant& maximum) {
     return "[" + JsonVariant(minimum) + "," + JsonVariant(maximum) + "]";
+}
+
+// Refuses the bounds of a colour range that would be written as nonsense or not at all. Two Empty
+// bounds mean no range and pass; only text is refused as a kind, so other values stay as they are.
+void CheckRangeBounds(std::string_view label, const Variant& minimum, const Variant& maximum) {
+    if (minimum.IsString() || maximum.IsString())
+        throw Exception(std::string(label) +
+                        ": SetColorRange – granice zakresu muszą być liczbami (np. 0 i 100), a nie tekstem "
+                        "ani kolorem."_wa);
+    // The range is written only when it has a minimum, so a maximum alone would be lost silently.
+    if (minimum.IsEmpty() && !maximum.IsEmpty())
+        throw Exception(std::string(label) + ": SetColorRange – podano maksimum bez minimum."_wa);
 }
 }  // namespace
 
@@ -181,6 +193,8 @@
     // one.
     if (value_column.empty() && aggregate != kAgCount)
         throw Exception(DisplayLabel() + ": brak kolumny wartości (SetValue) – bez niej tylko agCount."_wa);
+    // The colour range is judged as it stands at the end, after all the setters have run.
+    CheckRangeBounds(DisplayLabel(), range_min, range_max);
     // The rules colour the right-hand total column, so ptBottom alone is refused just as ptNone
     // is.
     if (!total_rules.empty() && totals != kPtRight && totals != kPtBoth)
@@ -204,7 +218,7 @@
     JsonAddStr(f, "unit", unit);
     JsonAddStr(f, "cellCaption", cell_caption);
     JsonAddStr(f, "cellTip", cell_tip);
-    // The minimum alone decides whether a range is written.
+    // The minimum alone decides whether a range is written; Validate refuses a maximum without it.
     if (!range_min.IsEmpty()) JsonAddRaw(f, "colorRange", RangeJson(range_min, range_max));
     f += WriteColorJson(color_column);
     if (cell_font_size > 0) JsonAddInt(f, "cellFontSize", cell_font_size);
@@ -272,6 +286,8 @@
         throw Exception(ValueLabel() +
                         ": SetColorRange potrzebuje liczb – przy agFirst kolor z reguł (SetColorColumn + "
                         "AddColorRule, SetColorBackground)."_wa);
+    // The check comes before the assignments, so a refused call keeps the earlier range.
+    CheckRangeBounds(ValueLabel(), minimum, maximum);
     range_min = minimum;
     range_max = maximum;
 }
